The fuzz target for the cutoff detector builds a model, gives it one set of settings, runs `postprocess` once and throws the model away. In real use a model decodes image after image, with a new letterbox record each time and possibly new thresholds. Anything that one image leaves behind for the next therefore goes unchecked within an input. Let one input put a few images in a row through the same model, sometimes with unchanged tensors, and hold every image to the checks that the single one gets today. Inputs that end with their first image should keep their meaning.

Today `LLVMFuzzerTestOneInput` draws one `CutoffSettings`, constructs one `YOLOv5Cutoff`, applies the settings once, goes through the heads, and calls `postprocess` a single time before it returns 0. The model's public fields are set before its first decode and stay as they are until the model is destroyed. Each input thus checks a model that has never decoded another image.

That is not how the class is used. `CvModel` documents that `detect` leaves each image's letterbox record in the model for `postprocess`, and `YOLOv5Cutoff` documents both thresholds as read at each `postprocess`. That promise is about change over time. A target that sets the values once cannot tell a model that reads them each time from one that remembers the first values it saw.

There is a second reason to want a sequence inside one input. The documentation of `CvModel` speaks of something a thread keeps from its first frame on, which is probably working memory for later frames. If stale contents of that memory ever reached a result, the present target could stumble over it only because an earlier input had run in the same process. Replaying the one reported input would then show nothing. With several images in one input, the bytes themselves carry the history that is needed.

I keep one `settings` and one `outputs` for the whole input and add a loop that asks `nextImage` whether another image follows, up to `kMostImages`, which is 3. Three images allow a change and a change back, and they bound the cost of an input at roughly three times the decoding of today. An open-ended loop would reward long inputs with slow runs and would probably find little that three images do not.

`nextImage` reads one byte and takes it modulo 4. A remainder of 0 ends the sequence. With 1, the tensors stay and only the letterbox record and both thresholds are drawn again. With 2, those three are drawn again and the heads are new as well. With 3, `settingsFrom` draws everything anew, including input size, class count and channels, which are public fields that a caller may set. The first two cases matter most, because they isolate what really changes between images of one network.

I considered simply drawing complete settings for each image. That would be shorter, but a small change between two images would then be very unlikely, and a remembered threshold is easiest to see when the tensor bytes are identical. For the same reason the unchanged tensors also go through `compareHead` again. `postprocess` alone would show only what survives suppression, while `compareHead` compares the count and every object of a head to the bit.

The order in which bytes are consumed has to stay, since inputs that somebody has saved mean something only through it. `settingsFrom` draws the letterbox record, then `confThreshold`, then `nmsThreshold`, and moving these three draws into `drawImageSettings` keeps that order. The first image is therefore decoded from the same bytes as before, and the byte that decides about a second image is read only after the first image has been checked completely.

`FuzzedData` gives zeros behind the end of its bytes. That is why 0 has to be the value that stops. Take an empty input: today it leads to one pass over the heads and one `postprocess`. Under the new code the first image is the same, then the deciding byte is 0, 0 % 4 is 0, `nextImage` returns false, and there is still exactly one `postprocess`. An input with bytes left over after its first image is different: those bytes are ignored today and may now describe further images.

Now take an input whose next byte after the first image is 1. Today that byte is never read. With the loop, the remainder is 1, so a new record and new thresholds are applied and the same three tensors are decoded again. Suppose `confThreshold` goes from 0.25 to 0.9 and a head holds an objectness byte equal to its zero point, which stands for a probability of one half. That position passes for the first image and must fail for the second. A model that had kept the first threshold would count it both times, and the check called "count of a head" would end the process.

A head may be missing from `outputs`. `postprocess` is documented to insert a missing name and decode it as empty, and the reference treats a missing name as an empty head. When the tensors are kept, indexing the map by `kCutoffHeadNames` therefore gives either the drawn tensor or an empty one, and both decoders have to agree on either. When the heads are drawn anew, `drawHeads` clears the map first. Otherwise a head that is left out for the second image would silently keep the first image's tensor.

The loop over the heads becomes the body of `drawHeads`, and the comparison after it becomes `compareObjects`, so the first image and the later ones run through the same code with the same requirements. The limit `kMostCompared` applies to each image separately, and above it the suppression still goes unchecked, as it does today. I give `postprocess` an empty vector each time, because its documentation refers to `detect`, which asks callers for one. Whether `postprocess` itself clears a filled vector is a question that I leave out of this target.

The target is itself a test, so what needs pinning down is its own behaviour. An empty input should end after one `postprocess`. A following byte of 1, 2 or 3 should lead to a second one, and no input should lead to more than three. Temporarily making the decoder remember its first `conf_thres` should produce a finding through the remainder 1, which would show that the sequence does its work. The comment at the head of the file also has to mention the images in a row, since it describes what an input covers.

@@ -1,5 +1,6 @@
 // YOLOv5Cutoff: each head, and the objects of all three, against the reference: any bytes, zero point, scale,
-// threshold, letterbox record, input size and class count. Capped: input of 64 x 64, 24 classes.
+// threshold, letterbox record, input size and class count, for up to three images in a row with one model.
+// Capped: input of 64 x 64, 24 classes.
 
 #include "reference/cutoff_boxes.h"
 #include "support/comparison.h"
@@ -26,14 +27,22 @@
 // Comparing suppressions takes the square of the candidates' number.
 constexpr std::size_t kMostCompared = 200;
 
+// One model decodes at most this many images for an input.
+constexpr int kMostImages = 3;
+
+/// What changes from image to image while the network stays the same.
+void drawImageSettings(FuzzedData& data, CutoffSettings& settings) {
+    settings.letterbox = letterboxRecord(data);
+    settings.confThreshold = data.oddNumber(0.0F, 1.0F);
+    settings.nmsThreshold = data.oddNumber(0.0F, 1.0F);
+}
+
 // Settings are drawn in a fixed order, so the same bytes always give the same settings.
 CutoffSettings settingsFrom(FuzzedData& data) {
     CutoffSettings settings;
     settings.inputSize.width = data.oddInteger(0, 64);
     settings.inputSize.height = data.oddInteger(0, 64);
-    settings.letterbox = letterboxRecord(data);
-    settings.confThreshold = data.oddNumber(0.0F, 1.0F);
-    settings.nmsThreshold = data.oddNumber(0.0F, 1.0F);
+    drawImageSettings(data, settings);
     settings.classNum = data.oddInteger(0, 24);
     // When the class count lies in 0 to 24, byte values 0 to 223 give the matching layout of
     // classNum + 5 channels per anchor; the other 32, or an implausible count, draw the channel
@@ -68,15 +77,10 @@
     require(testing::sameObjects(objects, expected), "objects of a head");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const EngineScope scope;
-    FuzzedData data(bytes, size);
-    const CutoffSettings settings = settingsFrom(data);
-    YOLOv5Cutoff model("network", "RKNN", {64, 64}, 0.25F, 0.65F, 6);
-    testing::applySettings(model, settings);
-    TensorMap outputs;
+/// Draws new heads, compares each, and leaves in `outputs` the ones that `postprocess` is to get.
+void drawHeads(FuzzedData& data, YOLOv5Cutoff& model, const CutoffSettings& settings, TensorMap& outputs) {
+    // A head that is left out this time must not keep the tensor of the image before.
+    outputs.clear();
     for (std::size_t head = 0; head < reference::kCutoffHeadNames.size(); ++head) {
         // Each head gets a tensor sized from the settings, which damage may then cut, grow or
         // empty before decoding.
@@ -92,6 +96,10 @@
             outputs[reference::kCutoffHeadNames[head]] = output;
         }
     }
+}
+
+/// The objects of all three heads after suppression.
+void compareObjects(YOLOv5Cutoff& model, const CutoffSettings& settings, TensorMap& outputs) {
     std::vector<Object> objects;
     // postprocess and the reference read the same outputs map, damaged and missing heads included.
     model.postprocess(outputs, objects);
@@ -101,6 +109,50 @@
     if (candidates.size() <= kMostCompared) {
         require(testing::isGreedySuppression(candidates, objects, settings.nmsThreshold), "suppression");
     }
+}
+
+/// Draws what the next image changes, sets the model accordingly and compares the heads.
+/// \return false where no image follows. The zeros behind the end of the bytes say so, too, so an input
+///         that ends with its first image has just that one.
+bool nextImage(FuzzedData& data, YOLOv5Cutoff& model, CutoffSettings& settings, TensorMap& outputs) {
+    // 0: no further image; 1: new letterbox record and thresholds for the same tensors; 2: new tensors as
+    // well; 3: everything new, input size and class count included.
+    const int change = data.byte() % 4;
+    if (change == 0) {
+        return false;
+    }
+    if (change == 3) {
+        settings = settingsFrom(data);
+    } else {
+        drawImageSettings(data, settings);
+    }
+    testing::applySettings(model, settings);
+    if (change == 1) {
+        // A name that is missing gives an empty tensor here, as it does in postprocess.
+        for (std::size_t head = 0; head < reference::kCutoffHeadNames.size(); ++head) {
+            compareHead(model, settings, outputs[reference::kCutoffHeadNames[head]], static_cast<int>(head));
+        }
+    } else {
+        drawHeads(data, model, settings, outputs);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const EngineScope scope;
+    FuzzedData data(bytes, size);
+    CutoffSettings settings = settingsFrom(data);
+    YOLOv5Cutoff model("network", "RKNN", {64, 64}, 0.25F, 0.65F, 6);
+    testing::applySettings(model, settings);
+    TensorMap outputs;
+    drawHeads(data, model, settings, outputs);
+    compareObjects(model, settings, outputs);
+    // The same model goes on, so whatever an image leaves behind in it meets the next one.
+    for (int image = 1; image < kMostImages && nextImage(data, model, settings, outputs); ++image) {
+        compareObjects(model, settings, outputs);
+    }
     return 0;
 }
 
